The request test for the large text reader channel cannot tell one call of the show or clear action from several, so a request carried out twice would pass. It should require exactly one call where a row expects the action, and none elsewhere.

The two lambdas given to LargeTextReaderMethodHandler record only the latest state. The show lambda assigns its argument to shownText, and the clear lambda sets clearCalled to true. A second call overwrites the first with the same value, so the final comparisons see only that an action was reached at some point. The test is meant to check the effect of a request as well as its reply, and a repeated effect is a wrong effect.

Take a row with shown set to "正文" and actionAnswers set to false, and suppose the handler tried the show action again after the first refusal. Today shownText is "正文" after both calls and the comparison passes. With the calls kept in a list, the list holds "正文" twice against an expected list of one entry, and the row fails. Likewise, two clear calls leave clearCalled at true today, while a counter reaches 2 against an expected 1.

I keep the shown and cleared columns as they are and translate them in the test body. Changing the columns to a list and a number would mean touching the data rows without saying anything new, because a request has no reason to reach an action more than once. A separate call counter beside shownText would also work for show, but a list holds both the number of calls and their texts, and a failure on a repeated call then reports the two list sizes. For clear there is no argument to keep, so an int is enough.

The "-" in shown still means that no show call is expected, and it becomes an empty expected list. This also closes a small gap: if the show action were wrongly called with the text "-", shownText would look untouched today, whereas the list would have one entry. A row still must not use "-" as a text to show, so the comment has to keep that rule. The handler's header says that it hands the text to the show action, which I read as a single call per request, so the existing rows should probably hold under the stricter check.

@@ -79,18 +79,18 @@
         QFETCH(QString, reply);
         QFETCH(QString, shown);
         QFETCH(bool, cleared);
-        // Stays "-" unless the show action runs, so a row must not use "-" as a text to show.
-        QString shownText = QStringLiteral("-");
-        bool clearCalled = false;
+        // Every call is kept, so that an action reached twice does not pass for a single call.
+        QStringList shownTexts;
+        int clearCalls = 0;
         // The lambdas hold references to the two locals above, which are declared first and so
         // outlive the handler.
         const LargeTextReaderMethodHandler handler(
             [&](const QString& text) {
-                shownText = text;
+                shownTexts.append(text);
                 return actionAnswers;
             },
             [&] {
-                clearCalled = true;
+                ++clearCalls;
                 return actionAnswers;
             });
         const channels::MethodResult result = largeTextReaderResultValue(handler.handle(method, arguments));
@@ -108,8 +108,12 @@
             QCOMPARE(result,
                      channels::MethodResult::error(QStringLiteral("reader_unavailable"),
                                                    QStringLiteral("large text reader is unavailable")));
-        QCOMPARE(shownText, shown);
-        QCOMPARE(clearCalled, cleared);
+        // "-" stands for no call at all, so a row must not use "-" as a text to show.
+        QStringList expectedTexts;
+        if (shown != QLatin1String("-"))
+            expectedTexts.append(shown);
+        QCOMPARE(shownTexts, expectedTexts);
+        QCOMPARE(clearCalls, cleared ? 1 : 0);
     }
 };
 
